The view history tests check the ring once it has wrapped, but a history holding only a few views, which is the usual state early in a session, is hardly exercised. Please cover partly filled, exactly full and just wrapped rings, including a new view saved after stepping back, and check how many views can be stepped through in each direction. Also check that an empty or reset history refuses to step, and that one step back from a mouse zoom reaches the scale from before it. Mistakes here would send the user to the wrong view.

The ring test I start from makes 40 pushes into a ViewHistory, so everything it learns is about a ring that has already wrapped. It walks back to the oldest entry, walks forward again, and compares the sum of both walks with 2 * (kEntries - 1). It then steps back once, pushes, and checks that StepForward returns false. With kEntries at 32, a history of one, five or exactly 32 views is not walked there at all.

That matters because the index arithmetic in ViewHistory behaves differently before and after the wrap. OldestIndex is computed from NewestIndex and Count, and Push works out how many entries to keep from the distance between CurrentIndex and OldestIndex. In a full ring the oldest slot is simply the one after the newest, which is what the existing assertion states. An error in how Count shrinks after a push from the middle could leave that assertion intact.

The check after stepping back is also thin. StepForward returning false shows that the pushed entry is the newest, but it says nothing about how many older entries survived. If a push wrongly cut the ring down to a single entry, StepForward would still return false. I want the number of remaining entries checked there too, along with the number of steps that actually reach the oldest one.

Take five pushes, three steps back and one more push as an example. Five pushes leave the entries at indices 0 to 4, and three steps back put CurrentIndex at 1. The push keeps two entries, writes index 2 and leaves Count at 3. The present test has no such input. The new table expects a count of 3 and a newest index of 2, then two steps back and two forward.

A second example has a wrapped ring that becomes shorter. After 40 pushes the newest index is 7 and the oldest is 8. Ten steps back cross index 0 and land on 29, where 22 entries are kept, so the push writes index 30 and Count becomes 23. This is the case where a wrapped ring is no longer full, so the rule that the oldest entry follows the newest stops holding. The table expects 23 and 30 for it.

I choose the other rows for the boundaries. One push is the smallest history that is not empty, and a push from the oldest of five entries keeps just that one, giving a count of 2. Thirty-two pushes fill the ring with the newest entry at index 31 and the oldest at 0. One push more reuses index 0, so the count stays at 32 while the oldest entry moves to index 1.

A table suits this better than a separate test for each situation, because every row needs the same checks once the ring is built. The sequence test above already works that way, with a name in each case and SCOPED_TRACE to identify a failure. I keep the expected count and newest index as literal numbers. Recomputing them in the test with the same modulo arithmetic as Push would only repeat any mistake made there.

Walking to an end and counting the steps is now needed in several places, so I put the two loops into small functions, StepsToOldest and StepsToNewest. The existing wrapped test uses them as well. Its single sum becomes two assertions, each expecting kEntries - 1, which together still imply the old total. A failure then shows which direction is wrong, whereas a sum such as 61 leaves that open.

An empty history deserves its own test. CurrentIndex is -1 there, so both step functions must refuse before they do any index arithmetic. I run the same assertions on a new ring and on that ring after it has wrapped and been reset, because the two should be indistinguishable to a caller. I also mark one entry before the reset and expect it to be cleared afterwards, since Reset fills the entries only when something has been written.

The ring alone does not show that the graph view stores useful entries, so I extend the 16 px zoom case. It already expects two entries after the zoom. Since two saves of an unchanged view leave one entry, those two should be the view before the zoom and the view after it. The case receives a const GraphView, so I step through a copy of its history and expect the entry reached to hold 10 samples per column, the scale that applies before the zoom.

I stop short of restoring that entry into the view and asserting the resulting columns. Restoring probably depends on the plot width and on column rebuilding, and the narrowed-plot part of the ring test is the better place for that. Reading the stored Scale is enough to show that the saved entry is the right one. For the same reason, the check that two identical saves leave one entry gains only the consequence that there is nothing to step back to.

What these tests should pin down is therefore the count, the newest position and the reachable distance in both directions for each shape of ring. In the wrapped test, the push after one step back replaces the one dropped entry, so Count must still be 32 and 31 steps back must remain available. Everything here exercises existing behaviour, so the program itself needs no change. Apart from the zoom case and the two-save check, the new assertions work on a plain ViewHistory and need no recorded samples.

@@ -33,6 +33,20 @@
   // The top value 2 divided by the value per pixel gives how many pixels the zero line lies below
   // the plot's top. For instance, 0.005 per pixel puts it 400 rows below PlotRect.Top.
   return static_cast<std::int32_t>(2.0 / v.Scale.ValuePerPixel + v.PlotRect.Top);
+}
+
+// Steps back until the ring refuses; returns the steps taken.
+int StepsToOldest(ViewHistory& ring) {
+  int steps = 0;
+  while (ring.StepBack()) ++steps;
+  return steps;
+}
+
+// Steps forward until the ring refuses; returns the steps taken.
+int StepsToNewest(ViewHistory& ring) {
+  int steps = 0;
+  while (ring.StepForward()) ++steps;
+  return steps;
 }
 
 class GraphMouse : public ReviewFixture {
@@ -61,6 +75,11 @@
          EXPECT_DOUBLE_EQ(v.Scale.SamplesPerScreen, 2950 - 990 + 10);
          EXPECT_EQ(v.Channel(0).TimeBase[1].FirstSample, 990u);
          EXPECT_EQ(v.History.Count, 2);
+         // One step back lies the view before the zoom, still at 10 samples a column.
+         ViewHistory history = v.History;
+         EXPECT_EQ(StepsToOldest(history), 1);
+         const ViewHistoryEntry& before = history.Entries[static_cast<std::size_t>(history.CurrentIndex)];
+         EXPECT_DOUBLE_EQ(before.Scale.SamplesPerColumn, 10.0);
        }},
       {"right to left", 30000, 1.0f, {{kDownR, kR, 300, 300}, {kMove, kR, 100, 100}, {kUpR, kR, 100, 100}},
        [](const GraphView& v) { EXPECT_EQ(v.Channel(0).TimeBase[1].FirstSample, 990u); }},
@@ -113,18 +132,19 @@
   // After 40 pushes the ring has wrapped, so the oldest entry is the slot right after the newest.
   for (int i = 0; i < 40; ++i) ring.Push();
   EXPECT_EQ(ring.OldestIndex(), (ring.NewestIndex + 1) % ViewHistory::kEntries);
-  int back = 0, forward = 0;
-  while (ring.StepBack()) ++back;
-  EXPECT_EQ(ring.CurrentIndex, ring.OldestIndex());
-  while (ring.StepForward()) ++forward;
   // A full ring takes kEntries - 1 steps back to reach its oldest entry and as many forward to
   // return to the newest.
-  EXPECT_EQ(back + forward, 2 * (ViewHistory::kEntries - 1));
+  EXPECT_EQ(StepsToOldest(ring), ViewHistory::kEntries - 1);
+  EXPECT_EQ(ring.CurrentIndex, ring.OldestIndex());
+  EXPECT_EQ(StepsToNewest(ring), ViewHistory::kEntries - 1);
   // A push after stepping back drops the newer entries.
   ring.StepBack();
   ring.Push();
   // The new entry becomes the newest, so there is nothing left ahead of it.
   EXPECT_FALSE(ring.StepForward());
+  // It replaces the one entry it dropped, so the ring is still full.
+  EXPECT_EQ(ring.Count, ViewHistory::kEntries);
+  EXPECT_EQ(StepsToOldest(ring), ViewHistory::kEntries - 1);
 
   Record(30000);
   view.ResetViewHistory();
@@ -132,11 +152,63 @@
   // Two saves of an unchanged view leave a single entry.
   view.SaveViewHistory();
   EXPECT_EQ(view.History.Count, 1);
+  EXPECT_FALSE(view.History.StepBack());
   // Saved at 1000 columns, restored after the plot narrowed: the columns stay inside the plot.
   view.SetViewRect(PixelRect{0, 0, 600, 800}, 0);
   view.RestoreViewHistory(view.History.CurrentIndex);
   EXPECT_LE(view.LastShownColumn, view.PlotWidth);
   EXPECT_LE(LastShownSample(), view.LastSampleIndex);
+}
+
+TEST_F(GraphMouse, HistoryKeepsTheEntriesUpToTheCurrentOne) {
+  // Each case pushes, steps back, pushes again, and then walks the ring from end to end.
+  const struct Case {
+    const char* name;
+    int pushes;
+    int steps_back;
+    int pushes_after;
+    int count;
+    int newest;
+  } cases[] = {
+      {"a single view", 1, 0, 0, 1, 0},
+      {"partly filled", 5, 0, 0, 5, 4},
+      {"push from the middle", 5, 3, 1, 3, 2},
+      {"push from the oldest", 5, 4, 1, 2, 1},
+      {"exactly full", 32, 0, 0, 32, 31},
+      {"one past full", 33, 0, 0, 32, 0},
+      // The newest is at 7 and the oldest at 8; ten steps back cross slot 0 to slot 29.
+      {"wrapped, then shortened", 40, 10, 1, 23, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewHistory ring;
+    for (int i = 0; i < c.pushes; ++i) ring.Push();
+    for (int i = 0; i < c.steps_back; ++i) ASSERT_TRUE(ring.StepBack());
+    for (int i = 0; i < c.pushes_after; ++i) ring.Push();
+    EXPECT_EQ(ring.Count, c.count);
+    EXPECT_EQ(ring.NewestIndex, c.newest);
+    EXPECT_EQ(ring.CurrentIndex, c.newest);
+    EXPECT_EQ(StepsToOldest(ring), c.count - 1);
+    EXPECT_EQ(ring.CurrentIndex, ring.OldestIndex());
+    EXPECT_EQ(StepsToNewest(ring), c.count - 1);
+    EXPECT_EQ(ring.CurrentIndex, c.newest);
+  }
+}
+
+TEST_F(GraphMouse, HistoryResetLeavesAnEmptyRing) {
+  ViewHistory ring;
+  // The second pass finds the ring as the first one's reset left it, after it had wrapped.
+  for (const char* state : {"new", "reset"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Count, 0);
+    EXPECT_FALSE(ring.StepBack());
+    EXPECT_FALSE(ring.StepForward());
+    for (int i = 0; i < 40; ++i) ring.Push();
+    ring.Entries[5].LastShownColumn = 7;
+    ring.Reset();
+    EXPECT_EQ(ring.Entries[5].LastShownColumn, 0);
+  }
 }
 
 TEST_F(GraphMouse, DeviceCaptionBoxCyclesTheUsableSlots) {
